The live update tests do not cover two things that callers of VEnvironment depend on. GetClassEpoch is supposed to move with each edit of a loaded class, yet no test reads it, so a stale count would go unnoticed. DiscardMethod and DiscardMethods are not exercised either. Please check that the epoch moves when a body is replaced or discarded, when an object member is renamed, removed or reloaded, and when a class is unloaded. Please also check that discarded trees and preprocessed texts are gone and are made again on the next use.

GetClassEpoch is a promise to whoever remembers something about a loaded class. According to its declaration, the count moves when a class is unloaded, when a member is added, removed or renamed, and when bodies are replaced or discarded. Anything learnt under another count is stale. The live update tests perform most of these edits already, but they check the return value and the model tree and never look at the count.

That gap matters because a forgotten epoch does not show in the model. Suppose RenameMember renames Extra to Other, throws away the tree of A and returns 1, but leaves the count at 7. Under the present lines, all checks around the rename pass. A caller that compares 7 with 7 would go on using what it learnt about Extra. With the new check, EpochMoved compares the same two numbers, returns false and fails the test.

DiscardMethod and DiscardMethods have a similar gap. They are public and documented as forgetting the preprocessed text and the verified tree of one method, or of all methods of a class. The rename test sees a tree disappear, but only as a side effect of the rename. Calling the two functions directly is the obvious way to pin down what they promise.

I want the epoch checks to stand beside the edits that the tests already make, not in a separate test that repeats the same setup. The rename, the removal, the reload and the unload are already in a sensible order, and each has a known successful result. The changed body in the translation test belongs to the same group, because there UpdateMethods meets a stored text with a new number.

A plain local variable for each comparison would work, but it would repeat the same two steps seven times. I prefer a small pair on FrontEnvironment: MarkEpoch stores the current count and EpochMoved compares the count with the stored one. The class already exists to give the tests convenient access to the environment, so the pair fits there. It needs one private field and leaves the inherited constructors as they are.

The mark has to be taken immediately before the edit under test. Loading or translating something may perhaps move the count as well, and a mark taken at the start of a test would then make every later check succeed without proving anything. That is why the removal and the reload of Panel each get a mark of their own. Otherwise the reload check could pass merely because the removal has already moved the count.

EpochMoved asks for a difference and nothing more. The declaration does not say that the count grows by one, and one edit may well touch several trees. Requiring a fixed step would pin an implementation detail. For the same reason I do not assert that the count stands still after a refused edit or after an UpdateMethods call that finds no new stamp. The declaration says when the count moves, not that it stays put otherwise.

To see whether a tree exists, I add HasTree, which asks GetTag for the member's "_ver" child. GetTag never loads, so the question cannot recreate what it is looking for. Tree would be the wrong tool here, because it translates on demand and would hide a successful discard. The rename test already makes this query by hand, so it can use HasTree too. I also let it confirm that the tree of A exists before the rename, which gives the later absence a clear meaning.

The first new test uses A and Make of Derived, which do not call each other. After both are translated, HasTree is true for both. DiscardMethod on "Cases::Derived.A" must then make it false for A and leave it true for Make. That second half separates the function for one method from the function for the whole class. Without it, an implementation that always drops everything would pass.

Next, the test translates A again, so both trees exist once more, and calls DiscardMethods on "Cases::Derived". Now HasTree must be false for both paths, and Tree must return a result for both afterwards. I do not compare the new pointer with the old one. Once the old tree is deleted, the allocator is free to hand out the same address, so such a comparison could fail for no good reason.

The second new test covers the preprocessed text, which needs a visible change of input to be convincing. The stored body becomes "trace $Accent;", and the first Preprocess gives "trace Blue;" and leaves the "_preprocessed" child behind. DefineMacro then sets Accent to "Red" and DiscardMethod forgets the text. The child must be gone, and the next Preprocess must give "trace Red;". The same steps with "Green" and DiscardMethods must give "trace Green;".

I keep the text test away from Tree on purpose. A body such as "trace Red;" refers to a name that the class does not define, so it would probably fail in the verifier, and that failure has nothing to do with discarding. I also do not check what Preprocess returns between DefineMacro and the discard. Whether a new macro value already invalidates kept texts is a separate question, and this test should not settle it by accident.

The return values of DiscardMethod and DiscardMethods are left alone as well. Both return int, but the meaning of 1 and 0 is spelled out for UnloadClass, ReloadObject, RemoveObject and RenameMember, not for these two. The state of the tree before and after the call says everything the tests need. If the meaning is written down later, a check can be added easily.

Nothing outside the tests has to change, since all the functions involved are public members of VEnvironment. The existing expectations stay, including the results of 1 from the four edits and the order in which the edits run. The one check that is written differently is the missing tree of A after the rename, and it still asks for the same "_ver" child through GetTag.

@@ -31,6 +31,19 @@
     FindTag(VPath(path));
     return Translate(VPath(path));
   }
+
+  // Whether the member keeps a verified tree at the moment. GetTag loads and translates nothing, so
+  // asking does not bring back a tree that is gone.
+  bool HasTree(const char16_t* path) { return GetTag(VPath(VString(path) + u"._ver")) != nullptr; }
+
+  // The class epoch tells when the things learnt of a class are stale. It has to be marked right
+  // before the edit under test, since whatever runs in between may move it as well.
+  void MarkEpoch() { epoch_ = GetClassEpoch(); }
+  // Asks for a difference alone; how far one edit moves the count is left open.
+  bool EpochMoved() const { return GetClassEpoch() != epoch_; }
+
+private:
+  uint64_t epoch_ = 0;
 };
 
 // A unit "Cases" of the Demo project, loaded into an initialised environment.
@@ -202,7 +215,10 @@
   // The number of the stored body serves as its stamp. UpdateMethods notices the edit by this
   // number, so whoever changes the text must change the number too.
   stored->SetNumber(stored->GetNumber() + 1);
+  e.env.MarkEpoch();
   e.env.UpdateMethods();
+  // A replaced body is an edit of the class.
+  EXPECT_TRUE(e.env.EpochMoved());
   // The old tree is not used from here on, because the update discards it and this call builds a
   // new one from the stored text.
   VStatement* fresh = e.env.Tree(u"Cases::Base.Draw");
@@ -365,17 +381,25 @@
 
   // Translates A so that there is a stored tree for the rename to throw away.
   ASSERT_NE(e.env.Tree(u"Cases::Derived.A"), nullptr);
+  EXPECT_TRUE(e.env.HasTree(u"Cases::Derived.A"));
+  e.env.MarkEpoch();
   EXPECT_EQ(e.env.RenameMember(u"Cases::Derived", u"Extra", u"Other"), 1);
+  EXPECT_TRUE(e.env.EpochMoved());
   EXPECT_NE(derived->Find(u"Other"), nullptr);
   // Trees may refer to members by their old names, so after a rename the tree of A is gone even
   // though A does not use Extra.
-  EXPECT_EQ(e.env.GetTag(u"Cases::Derived.A._ver"), nullptr);
+  EXPECT_FALSE(e.env.HasTree(u"Cases::Derived.A"));
 
   // Panel is defined in Base, but Derived has its own copy. Only that copy is removed, so the
   // reload can build it again.
+  e.env.MarkEpoch();
   EXPECT_EQ(e.env.RemoveObject(u"Cases::Derived", u"Panel"), 1);
+  EXPECT_TRUE(e.env.EpochMoved());
   EXPECT_EQ(derived->Find(u"Panel"), nullptr);
+  // Marked again, or the removal alone would satisfy the check of the reload.
+  e.env.MarkEpoch();
   EXPECT_EQ(e.env.ReloadObject(u"Cases::Derived", u"Panel"), 1);
+  EXPECT_TRUE(e.env.EpochMoved());
   auto* panel = dynamic_cast<VEntity*>(derived->Find(u"Panel"));
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->GetMemberFlags(), 1u);
@@ -383,7 +407,9 @@
 
   // The path names a method, and only classes can be unloaded.
   EXPECT_EQ(e.env.UnloadClass(u"Cases::Derived.A"), 0);
+  e.env.MarkEpoch();
   EXPECT_EQ(e.env.UnloadClass(u"Cases::Derived"), 1);
+  EXPECT_TRUE(e.env.EpochMoved());
   // GetTag only looks at what is loaded, while FindTag in the next line loads the class again. The
   // pointer derived is not used after the unload.
   EXPECT_EQ(e.env.GetTag(u"Cases::Derived"), nullptr);
@@ -404,6 +430,59 @@
   // it.
   EXPECT_EQ(derived->Find(u"Extra"), extra);
   EXPECT_EQ(Messages(project.sink).size(), 1u);
+}
+
+TEST(LiveUpdates, DiscardedBodiesAreTranslatedAgain) {
+  FrontProject project(kClasses);
+  Environment e(project);
+  // A and Make do not call each other, so the tree of one can go without the other's.
+  for (const char16_t* path : {u"Cases::Derived.A", u"Cases::Derived.Make"}) {
+    ASSERT_NE(e.env.Tree(path), nullptr) << ::testing::PrintToString(Messages(project.sink));
+    EXPECT_TRUE(e.env.HasTree(path)) << VString(path).ToUtf8();
+  }
+
+  e.env.MarkEpoch();
+  e.env.DiscardMethod(u"Cases::Derived.A");
+  EXPECT_TRUE(e.env.EpochMoved());
+  EXPECT_FALSE(e.env.HasTree(u"Cases::Derived.A"));
+  EXPECT_TRUE(e.env.HasTree(u"Cases::Derived.Make"));
+  // The new tree is not compared with the old one by address: it may be made in the same place.
+  EXPECT_NE(e.env.Tree(u"Cases::Derived.A"), nullptr);
+  EXPECT_TRUE(e.env.HasTree(u"Cases::Derived.A"));
+
+  // With the class as the path, the trees of all its methods go.
+  e.env.MarkEpoch();
+  e.env.DiscardMethods(u"Cases::Derived");
+  EXPECT_TRUE(e.env.EpochMoved());
+  for (const char16_t* path : {u"Cases::Derived.A", u"Cases::Derived.Make"}) {
+    EXPECT_FALSE(e.env.HasTree(path)) << VString(path).ToUtf8();
+    EXPECT_NE(e.env.Tree(path), nullptr) << ::testing::PrintToString(Messages(project.sink));
+  }
+}
+
+TEST(LiveUpdates, DiscardedTextsArePreprocessedAgain) {
+  FrontProject project(kClasses);
+  static_cast<VLogic*>(project.storage.FindTag(u"Cases::Base.Draw.Body"))->SetText(u"trace $Accent;");
+  Environment e(project);
+  ASSERT_NE(e.env.FindTag(u"Cases::Base"), nullptr) << ::testing::PrintToString(Messages(project.sink));
+  const VPath draw(u"Cases::Base.Draw");
+  const VPath kept(u"Cases::Base.Draw._preprocessed");
+  EXPECT_EQ(e.env.Preprocess(draw), VString(u"trace Blue;"));
+  EXPECT_NE(e.env.GetTag(kept), nullptr);
+
+  // The macro changes together with the discard, so the result shows that the text was really made
+  // anew.
+  e.env.DefineMacro(u"Accent", u"Red");
+  e.env.DiscardMethod(draw);
+  EXPECT_EQ(e.env.GetTag(kept), nullptr);
+  EXPECT_EQ(e.env.Preprocess(draw), VString(u"trace Red;"));
+  EXPECT_NE(e.env.GetTag(kept), nullptr);
+
+  // The same by way of the class.
+  e.env.DefineMacro(u"Accent", u"Green");
+  e.env.DiscardMethods(u"Cases::Base");
+  EXPECT_EQ(e.env.GetTag(kept), nullptr);
+  EXPECT_EQ(e.env.Preprocess(draw), VString(u"trace Green;"));
 }
 
 TEST(PropertyChecks, PropertiesGetDefaultAccessors) {
